Two Windows tests write outside their temporary folder: the one for a vault on a share, which makes a host folder in the wine prefix, and the one for the registry in the roaming application-data folder. Both clean up in their last statements, so a test that throws midway leaves its files behind. The roaming test also deletes a development registry that was there before it ran, which costs a developer their own list of vaults. Both tests should clean up however they end, and a registry that existed beforehand should come back unchanged. The cleanup itself should be tested.

Most of what these tests write lies under a `TempDir`, whose destructor removes it. Two tests reach outside it. The share test makes a host folder under `dosdevices\unc` of the wine prefix, and `WithoutXdgConfigHomeTheRegistryIsInTheRoamingFolder` lets the server write `vaults.json` into the real roaming application-data folder. Each of them takes its files away again with ordinary statements near the end of the test body, and that is the root of the problem.

In the share test, the removal is `std::filesystem::remove_all(made, ec)` behind a check that `made` is not empty, after the block that holds the server. Any exception between `create_directories` and that line skips it. `create_directories` can itself throw after the host folder exists but before `share` does. The calls to the server in between probably parse JSON answers, which throws when the answer is an error text. The host folder's name contains the process id, so each such failure would leave another folder in the prefix.

The roaming test has the same weakness with a worse outcome. It evaluates `Json::parse(read_file_text(registry))` just before it finishes the server and removes the file. If the registry holds text that is not JSON, `Json::parse` throws, googletest reports the failure, and the `remove` call never runs. The file then stays in a folder that belongs to the user and that every later run shares.

It also treats a registry that was already there as its own. The code records `folder_existed`, so it knows that the folder may be older than the test, but it records nothing about the file. Suppose the folder already holds a `vaults.json` that lists one vault called `work`. The server probably adds the test's vault to that list, so the comparison with a list of exactly one entry fails. The test then removes the file, and the developer's entry is lost. The lock does not help, because it only keeps test processes apart.

I want the cleanup to belong to objects, so that it runs on a normal return and during stack unwinding alike. The file already relies on this for `TempDir`, `PlatformRootLock` and `ServerProcess`. Wrapping each test body in a `try` block would also work, but it would indent whole tests and repeat the removal code. A fixture with `TearDown` would spread each path over a class and a test, although each of the two cases is needed by one test only.

For the share I add `FolderRemover`, which holds a path and calls `remove_all` in its destructor. It ignores the error code, as the present code does, because a leftover that cannot be deleted says nothing about the server. The test holds it in a `std::optional`, since only the wine branch makes a folder. I fill the optional before calling `create_directories`, so a folder that is only half made is covered too.

For the registry I add `RegistryKeeper`. Its constructor notes whether the folder exists and whether `vaults.json` exists in it, and it renames an existing registry to a sibling name. Its destructor removes the test's registry, renames the old one back, and removes the folder if it was absent at the start. I prefer a rename to keeping the text in memory: if the test process is killed, no destructor runs, but the developer's file still lies on disk next to where it was.

The sibling name ends in the process id, for example `vaults.json.aside-4242` for process 4242. A fixed name would be risky after a killed run. The next run would find the killed test's registry, move it aside under the same name, and overwrite the developer's copy. With the process id in the name, the earlier copy survives unless the same id comes round again.

With the example above, the registry that lists `work` moves aside before the first server starts. The server then finds no registry, the list it writes has the single entry the test expects, and at the end the `work` registry is back with its bytes untouched. If the folder is absent at the start, nothing is renamed, and both the registry and the folder are gone afterwards, as they are after a successful run today.

One present check is easy to lose here. The final `std::filesystem::remove` of the folder throws when the folder is not empty, so today the test also fails if the server leaves another file in a folder it created. A destructor must not throw, so I use the overloads that take a `std::error_code` and pass the result to `EXPECT_FALSE`. That is a non-fatal assertion, which is fine in a destructor, and the failure is still reported. If the rename back fails, the message says where the developer's file is.

The order of declarations matters. Locals are destroyed in reverse order, so the keeper has to come after `PlatformRootLock`, which makes it restore the registry while the lock is still held. It also has to come before the loop, so that the last server is gone when it acts. The same holds for the share test, where the optional is declared ahead of the block with the server.

The loop in the roaming test runs twice, once without `XDG_CONFIG_HOME` and once with a relative value. The second round needs to start without the first round's registry, so the removal at the end of each round stays, and one keeper covers both rounds. A keeper for each round would also delete and recreate the folder between them, which changes what the second round exercises for no benefit.

Five places spell out `std::filesystem::path(platform::to_utf16(...).value())`, and both guards would need the same conversion. I put it into a small function, `native_path`, and use it in those places as well. The comment above the roaming test says that the file is removed afterwards. That is no longer the full story once an older registry comes back, so it has to be reworded.

The guards deserve tests of their own, because a mistake in them shows only when something else goes wrong. They take a folder as an argument, so I can try them inside a `TempDir` without touching the real roaming folder. One test should pin down that an existing registry is out of the way while the keeper lives and comes back with its old content, that a neighbouring file stays and no renamed copy remains, and that a folder absent at the start disappears. Another should throw while a `FolderRemover` is alive and check that the folder is gone.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -36,6 +40,64 @@
 Json ok_json(ServerProcess& server, const std::string& tool, const Json& arguments) {
   return Json::parse(ok_text(server.call_tool(tool, arguments)));
 }
+
+// The form of a UTF-8 path that std::filesystem takes.
+std::filesystem::path native_path(const std::string& path) {
+  return std::filesystem::path(platform::to_utf16(path).value());
+}
+
+// Removes a folder that a test makes outside its TempDir, with everything in
+// it, however the test ends. Declared before the servers that use the folder,
+// so that they are gone first.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Lets a test write vaults.json in a folder it does not own, however the test
+// ends: a registry found there is set aside and put back, the test's own is
+// removed, and so is the folder when it was missing. The name set aside holds
+// the process id, so that no later run overwrites what a killed one left.
+class RegistryKeeper {
+ public:
+  explicit RegistryKeeper(const std::string& folder)
+      : folder_(native_path(folder)),
+        registry_(folder_ / L"vaults.json"),
+        aside_(folder_ / (L"vaults.json.aside-" + std::to_wstring(::GetCurrentProcessId()))),
+        folder_existed_(std::filesystem::exists(folder_)),
+        set_aside_(std::filesystem::exists(registry_)) {
+    if (set_aside_) std::filesystem::rename(registry_, aside_);
+  }
+  ~RegistryKeeper() {
+    std::error_code ec;
+    std::filesystem::remove(registry_, ec);
+    EXPECT_FALSE(ec) << "cannot remove the test's registry: " << ec.message();
+    if (set_aside_) {
+      std::filesystem::rename(aside_, registry_, ec);
+      EXPECT_FALSE(ec) << "the old registry is still " << platform::to_utf8(aside_.native()) << ": " << ec.message();
+    }
+    if (!folder_existed_) {
+      std::filesystem::remove(folder_, ec);
+      EXPECT_FALSE(ec) << "cannot remove the registry's folder: " << ec.message();
+    }
+  }
+  RegistryKeeper(const RegistryKeeper&) = delete;
+  RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+
+ private:
+  std::filesystem::path folder_, registry_, aside_;
+  bool folder_existed_;
+  bool set_aside_;
+};
 
 TEST(WindowsVaultPaths, EveryFormOfTheVaultPathReachesTheSameVault) {
   TempDir dir;
@@ -142,19 +204,20 @@
 TEST(WindowsVaultPaths, AVaultOnAShare) {
   TempDir dir;
   std::string share_root;
-  std::filesystem::path made;
+  std::optional<FolderRemover> made;  // under wine only
   if (under_wine()) {
     const auto prefix = platform::get_env("WINEPREFIX");
     if (!prefix) GTEST_SKIP() << "WINEPREFIX is not set";
     const std::string host = "tarnel-test-" + std::to_string(::GetCurrentProcessId());
     std::string unix_prefix = *prefix;
     std::replace(unix_prefix.begin(), unix_prefix.end(), '/', '\\');
-    made = std::filesystem::path(platform::to_utf16("Z:" + unix_prefix + "\\dosdevices\\unc\\" + host).value());
-    std::filesystem::create_directories(made / "share");
+    const std::filesystem::path host_folder = native_path("Z:" + unix_prefix + "\\dosdevices\\unc\\" + host);
+    made.emplace(host_folder);
+    std::filesystem::create_directories(host_folder / "share");
     share_root = "\\\\" + host + "\\share";
   } else {
     share_root = "\\\\localhost\\" + dir.path().substr(0, 1) + "$" + dir.path().substr(2);
-    if (!std::filesystem::exists(std::filesystem::path(platform::to_utf16(share_root).value()))) {
+    if (!std::filesystem::exists(native_path(share_root))) {
       GTEST_SKIP() << "the drive's administrative share cannot be reached";
     }
   }
@@ -179,8 +242,6 @@
               "Opening " + vault + "\\sub\\new.md in tarnel");
     EXPECT_EQ(server.finish(), 0);
   }
-  std::error_code ec;
-  if (!made.empty()) std::filesystem::remove_all(made, ec);
 }
 
 TEST(WindowsNames, NamesWindowsRefusesGiveTheInvalidPathMessage) {
@@ -239,13 +300,14 @@
 
 // Without XDG_CONFIG_HOME the registry lives in the roaming
 // application-data folder. Every test process shares that folder: the
-// development namespace, under the lock, and the file is removed after.
+// development namespace, under the lock, and the test's registry is removed
+// after, while one that was there before is put back.
 TEST(WindowsConfigRoot, WithoutXdgConfigHomeTheRegistryIsInTheRoamingFolder) {
   PlatformRootLock lock;
   TempDir dir;
   const std::string roaming = platform::config_root().value();
   const std::string folder = roaming + "\\com.tarnel.app.dev";
-  const bool folder_existed = std::filesystem::exists(std::filesystem::path(platform::to_utf16(folder).value()));
+  const RegistryKeeper keeper(folder);  // after the lock: it restores the registry while the lock is held
   const std::string registry = folder + "\\vaults.json";
   const std::string vault = dir.mkdir("vault");
   for (const std::string xdg : {"", "relative\\config"}) {
@@ -260,10 +322,39 @@
     EXPECT_EQ(Json::parse(read_file_text(registry))["vaults"], Json::parse("[{\"label\": \"vault\", \"path\": " +
                                                                            Json(vault).dump() + "}]"));
     EXPECT_EQ(server.finish(), 0);
-    std::filesystem::remove(std::filesystem::path(platform::to_utf16(registry).value()));
+    std::filesystem::remove(native_path(registry));  // the next round starts without one
   }
   EXPECT_FALSE(dir.exists("config"));
-  if (!folder_existed) std::filesystem::remove(std::filesystem::path(platform::to_utf16(folder).value()));
+}
+
+// The cleanup of the tests that write outside their TempDir, tried inside one.
+TEST(WindowsTestCleanup, ARegistryFoundIsPutBackAndAFolderMadeIsRemoved) {
+  TempDir dir;
+  dir.write("used/vaults.json", "found");
+  dir.write("used/other.json", "beside it");
+  {
+    const RegistryKeeper keeper(dir.path("used"));
+    EXPECT_FALSE(dir.exists("used/vaults.json"));
+    dir.write("used/vaults.json", "the test's");
+  }
+  EXPECT_EQ(dir.read("used/vaults.json"), "found");
+  EXPECT_EQ(folder_names(dir.path("used")), (std::vector<std::string>{"other.json", "vaults.json"}));
+  {
+    const RegistryKeeper keeper(dir.path("fresh"));
+    dir.write("fresh/vaults.json", "the test's");
+  }
+  EXPECT_FALSE(dir.exists("fresh"));
+}
+
+TEST(WindowsTestCleanup, AFolderMadeIsRemovedWhenTheTestThrows) {
+  TempDir dir;
+  const auto leave_early = [&dir] {
+    const FolderRemover made(native_path(dir.path("made")));
+    dir.write("made/share/n.md", "x");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_FALSE(dir.exists("made"));
 }
 
 }  // namespace
